When a media download or a refused request goes wrong in the class chat tests, the failure text shows only the compared values. A reader cannot see the status that came with the wrong bytes, nor what the refused request sent and what the server replied. These failures should state that in their own text, so the cause is clear without rerunning. What is checked must stay the same.

The two download checks compare only the `body` of a temporary answer with `picture` or `clip`. The status travels in the same `SimClient::Answer`, but the temporary is gone once the comparison has run. If the address answers 404 or 500, the failure therefore reads as a content mismatch, although the file was not served at all. In `RefusesOutsiders`, the status check prints a number against 403, and the storage check prints a count against `before`. Neither says which request was sent, and the server's reply is dropped even though `answer.body` still holds it.

The fix is a matter of wording, so I keep the four comparisons as they are and attach text to them. For the downloads I store each answer in a local, `pictureFile` and `clipFile`, because the message needs both its status and its size. I could add a separate status check before each body check, but equal bytes are already the stronger statement, and the status is only needed to explain a mismatch. Sizes are more useful in the message than more bytes, because they tell an empty answer from a truncated or converted one.

Take a 200-byte clip whose address answers 404 with an empty body. Under the present lines, the failure contrasts an empty byte array with the clip and leaves the 404 out. Under the new lines, it also says that for a clip of 200 bytes the server answered status 404 with 0 bytes. If the same clip came back with status 200 and 350 bytes, the text would point to the content being altered rather than to a missing file.

For the refusals I build one description from the method, route, account and fields of the case, and both checks share it. The fields are needed because a GET and a POST case list them in the same form, and a route alone does not tell which class or partner was asked for. For example, a POST to `brell_spring/rest/chat` with the fields type 0 and classesId 1011 that is wrongly accepted and stored shows only 200 against 403 and the new count against `before` today. With the new text, the failure also gives the route, the account, `type=0, classesId=1011` and the start of the reply. The case name probably appears in GoogleTest's output already, so I do not repeat it.

A wrongly accepted GET can answer with a whole list of messages, so I limit the quoted reply to 200 characters. I decode it as UTF-8 before cutting, because cutting the raw bytes could split a Chinese character. GoogleTest's message stream does not take a `QString`, hence the conversions to `std::string`. The streamed text is used only when a check fails, so a passing run behaves as before, and each download is still requested once. No further test is needed, since the conditions that these tests pin down do not change.

@@ -151,14 +151,16 @@
     // This client never signs in, so it sends no session cookie; the downloads below are answered
     // without one.
     SimClient files(baseUrl());
-    EXPECT_EQ(files.send("GET", QStringLiteral("brell_spring/file/101/message/%1.jpg").arg(pictureId)).body,
-              picture);
-    EXPECT_EQ(
-        files
-            .send("GET",
-                  QStringLiteral("brell_spring/file/101/message/%1.amr").arg(voice.value("id").toInteger()))
-            .body,
-        clip);
+    const SimClient::Answer pictureFile =
+        files.send("GET", QStringLiteral("brell_spring/file/101/message/%1.jpg").arg(pictureId));
+    EXPECT_EQ(pictureFile.body, picture)
+        << "for a picture of " << picture.size() << " bytes the server answered status "
+        << pictureFile.status << " with " << pictureFile.body.size() << " bytes";
+    const SimClient::Answer clipFile = files.send(
+        "GET", QStringLiteral("brell_spring/file/101/message/%1.amr").arg(voice.value("id").toInteger()));
+    EXPECT_EQ(clipFile.body, clip)
+        << "for a clip of " << clip.size() << " bytes the server answered status " << clipFile.status
+        << " with " << clipFile.body.size() << " bytes";
     EXPECT_EQ(files.send("GET", QStringLiteral("brell_spring/file/101/chat/%1.jpg").arg(pictureId)).status,
               404)
         << "a private picture is not in the class folder";
@@ -200,10 +202,21 @@
     std::unique_ptr<SimClient> client = signedIn(QString::fromLatin1(c.account));
     const SimClient::Answer answer = c.method == "GET" ? client->send("GET", c.route, c.fields)
                                                        : client->send("POST", c.route, {}, c.fields);
-    EXPECT_EQ(answer.status, 403);
+    // What was sent, for the failure texts of both checks.
+    QStringList sent;
+    for (const auto &field : c.fields)
+        sent << QStringLiteral("%1=%2").arg(field.first, field.second);
+    const std::string request = QStringLiteral("%1 %2 as %3 with %4")
+                                    .arg(QString::fromLatin1(c.method), c.route,
+                                         QString::fromLatin1(c.account), sent.join(QStringLiteral(", ")))
+                                    .toStdString();
+    // The reply is cut because a request that is wrongly accepted may answer with a whole list.
+    EXPECT_EQ(answer.status, 403) << request << "\nanswered: "
+                                  << QString::fromUtf8(answer.body).left(200).toStdString();
     EXPECT_EQ(int(simServer().data().records("classChats").size() +
                   simServer().data().records("privateMessages").size()),
-              before);
+              before)
+        << request << "\nchanged how many messages are stored";
 }
 
 const sim::SimFields kClassChatPage{{"page", "0"}, {"rows", "200"}};
